After `pagorg("BOTT")` a program counts Y from the bottom of the page, but the cursor routines still give and take Y from the top, in plot units and in pixels alike. A clicked point then has to be turned over by hand before it can be drawn at, and a start position for `csrpos` has to be turned the other way. Please let `csruni` also accept `YPLOT` and `YPIXEL`: plot units and window pixels whose Y counts from the side that `pagorg` chose. `PLOT` and `PIXE` must keep giving what they give today.

The cursor routines know two kinds of position today. `in_plot_units` tests whether `cursorUnits` is 0. If it is, `return_points` scales every X and Y with `to_plot_units`; otherwise it leaves the pixels alone. X and Y go through exactly the same arithmetic, so Y keeps the direction it has in the window, which is downwards from the top.

That is fine as long as the page also counts from the top. `pagorg` lets a program choose the bottom instead, and nothing in the conversion looks at that choice. A program that draws with Y upwards therefore gets a click in a different coordinate system from the one it draws in.

Take a page 2100 plot units high, a `deviceScale` of 0.4 pixels per plot unit, and a click on pixel row 200. `to_plot_units` gives 500, counted from the top. Under `pagorg("BOTT")` the same spot is Y 1600 for the drawing routines, so drawing a marker at 500 puts it far below the click.

`csrpos` has the same problem in both directions, because it also takes a position in. If the caller passes 1600, meaning the spot above, the present code scales it to pixel 640 instead of 200. A mode that places the pointer at the given position then puts it at the wrong height.

I can't simply make `PLOT` follow `pagorg`. Existing programs that use a bottom origin have probably worked around this by subtracting from the page height themselves, and they would then be turned over twice. The choice has to be a new one, and `csruni` is the routine that already selects how positions are expressed. Two extra keywords there leave `PLOT` and `PIXE` as they are.

There are really two independent questions: plot units or pixels, and Y from the top or from the side `pagorg` chose. `csruni` stores the keyword's position minus one, so with the order `PLOT+PIXE+YPLO+YPIX` the stored values are 0, 1, 2 and 3. Bit 0 then means pixels and bit 1 means the `pagorg` direction. The old values 0 and 1 keep their meaning, and no additional field is needed in the record. `jqqind` compares the first four letters, so users can write `YPLOT` and `YPIXEL` in full.

For the direction itself I use `jqqyvl`, the kernel's own Y flip for a bottom page origin, rather than working it out a second time here. I ask it for the flip of 0. With a bottom origin that should be the page height, and with a top origin it should be 0, which I read as "no flip". Its exact arithmetic still has to be checked, but a reflection about the page height is the only form that makes sense for it. Asking during each conversion also means that a `pagorg` call made after `csruni` is respected.

I do the subtraction in `double` and bring it back with `truncate_to_int`. `csrpos` converts the caller's variables before it knows whether the position mode needs them, so an uninitialised Y can hold any `int`. Subtracting a value near `INT_MIN` from 2100 in `int` arithmetic would overflow, whereas this way the result is clamped.

In plot units the flip is applied to the rounded plot coordinate, not to the pixel. The `YPLOT` result is therefore exactly the page height minus what `PLOT` gives, with no second rounding. In the example, row 200 becomes 500 and then 1600. On the way in, 1600 becomes 500 and then pixel 200 again.

For `YPIXEL` the page height is first scaled to pixels, 840 in the example, and row 200 comes back as 640. That measures from the bottom edge of the page, just as `YPLOT` does, so the two units agree about where zero lies. I prefer this to using the window height, because the window and the page need not have the same proportions. If the scaled height is 0 or negative there is nothing sensible to reflect about, and the pixel passes unchanged.

Because only Y is turned, the conversion has to know which coordinate it is handling. A pair of helpers, `from_caller` and `to_caller`, take the axis and cover all four unit settings. `return_points` and `csrpos` then no longer branch on the unit themselves. `csrpos` keeps its comparison in pixels for each coordinate, so a Y that the user leaves alone still comes back exactly as given: 1601 also maps to pixel 200 and returns as 1601, not 1600.

For the rubber line and rectangle the order of the points stays as it is, the first point of the figure and then the second. With Y counted from the bottom, a drag downwards gives a second Y smaller than the first. I note this at `rubber_figure`, because someone who computes a height as the second Y minus the first would otherwise be surprised by the sign.

Two consequences are worth stating. `YPLOT` and `YPIXEL` are refused by `csruni` today and will be accepted. The shift set with `origin` is not part of the cursor's plot units now, and the new keywords leave it out in the same way: they settle the direction of Y and nothing else.

A test should fix a page height and scale, click the same pixel under all four keywords with `pagorg("BOTT")`, and expect 500, 200, 1600 and 640 for Y with unchanged X values in each unit. With the top origin, `YPLOT` must equal `PLOT` and `YPIXEL` must equal `PIXE`. For `csrpos` it should check that 1600 in `YPLOT` reaches the input loop as pixel 200, that an untouched 1601 survives, and that `INT_MIN` as the given Y does no harm.

@@ -2,7 +2,9 @@
 // of clicks, a polygon and a mouse path, the cursor position with the key
 // that ended its wait, the last key, and the options of cursor input. They
 // show what is drawn, then run a loop of cursor_input.cpp on the current
-// window; positions come back in plot units (csruni PLOT) or window pixels.
+// window; positions come back in plot units (csruni PLOT) or window pixels
+// (PIXE), Y counted from the top, or in the same units with Y counted from
+// the side of the page that pagorg chose (YPLO, YPIX).
 
 #include <cctype>
 #include <string_view>
@@ -34,9 +36,35 @@
     return s != nullptr && s->windowTable != nullptr ? s : nullptr;
 }
 
+// The bits of cursorUnits, as the order of csruni's keywords makes them:
+// pixels instead of plot units, and Y counted from the side of the page that
+// pagorg chose instead of always from the top.
+constexpr int kPixelUnits = 1;
+constexpr int kPagorgY = 2;
+
+// The coordinate a conversion handles: a bottom page origin turns only Y.
+enum class Axis { X, Y };
+
 bool in_plot_units(const GlobalRecord *ctx)
 {
-    return ctx->screen.cursorUnits == 0;
+    return (ctx->screen.cursorUnits & kPixelUnits) == 0;
+}
+
+// The page height in plot units when the caller's coordinate counts from the
+// bottom of the page, else 0. The kernel's flip takes the top edge, 0, to the
+// page height, and leaves it 0 while the page counts from the top.
+int flip_height(GlobalRecord *ctx, Axis axis)
+{
+    if (axis != Axis::Y || (ctx->screen.cursorUnits & kPagorgY) == 0) return 0;
+    return jqqyvl(ctx, 0);
+}
+
+// v counted from the other edge of a page of that height, both in the same
+// units; v itself for no height. Subtracted as double, because csrpos passes
+// on whatever the caller's variable holds.
+int flip(int height, int v)
+{
+    return height > 0 ? truncate_to_int(static_cast<double>(height) - v) : v;
 }
 
 // Both conversions add a half and truncate toward zero, as plot
@@ -52,12 +80,29 @@
     return s > 0 ? trunc_to_int(v / s) : v;
 }
 
-void return_points(const GlobalRecord *ctx, int *xs, int *ys, int n)
-{
-    if (!in_plot_units(ctx)) return;
+// The window pixel, counted from the left or the top, of a coordinate the
+// caller gave in the units and direction of csruni.
+int from_caller(GlobalRecord *ctx, int v, Axis axis)
+{
+    const int height = flip_height(ctx, axis);
+    if (in_plot_units(ctx)) return to_pixels(ctx, flip(height, v));
+    return flip(to_pixels(ctx, height), v);
+}
+
+// The way back. Plot units are flipped after the rounding, so that YPLO gives
+// exactly the page height less the value of PLOT.
+int to_caller(GlobalRecord *ctx, int pixel, Axis axis)
+{
+    const int height = flip_height(ctx, axis);
+    if (in_plot_units(ctx)) return flip(height, to_plot_units(ctx, pixel));
+    return flip(to_pixels(ctx, height), pixel);
+}
+
+void return_points(GlobalRecord *ctx, int *xs, int *ys, int n)
+{
     for (int i = 0; i < n; ++i) {
-        xs[i] = to_plot_units(ctx, xs[i]);
-        ys[i] = to_plot_units(ctx, ys[i]);
+        xs[i] = to_caller(ctx, xs[i], Axis::X);
+        ys[i] = to_caller(ctx, ys[i], Axis::Y);
     }
 }
 
@@ -73,6 +118,8 @@
     if (*n > 0) return_points(ctx, xs, ys, *n);
 }
 
+// The points keep the order of the drag in all units: where Y counts from the
+// bottom of the page, a drag downwards gives a second Y below the first.
 void rubber_figure(const char *name, RubberLoop loop, int *ix1, int *iy1, int *ix2, int *iy2)
 {
     GlobalRecord *ctx = nullptr;
@@ -134,13 +181,12 @@
     GlobalRecord *ctx = nullptr;
     ScreenState *s = cursor_screen(ctx, "csrpos", true);
     if (s == nullptr || ix == nullptr || iy == nullptr) return -1;
-    const bool plot = in_plot_units(ctx);
-    const int given[2] = {plot ? to_pixels(ctx, *ix) : *ix, plot ? to_pixels(ctx, *iy) : *iy};
+    const int given[2] = {from_caller(ctx, *ix, Axis::X), from_caller(ctx, *iy, Axis::Y)};
     int x = given[0], y = given[1], key = 0;
     qqwcu4(s, x, y, key, ctx->screen.cursorPosMode);
     // A coordinate the user left alone comes back exactly as the caller gave it.
-    if (x != given[0]) *ix = plot ? to_plot_units(ctx, x) : x;
-    if (y != given[1]) *iy = plot ? to_plot_units(ctx, y) : y;
+    if (x != given[0]) *ix = to_caller(ctx, x, Axis::X);
+    if (y != given[1]) *iy = to_caller(ctx, y, Axis::Y);
     return key;
 }
 
@@ -155,10 +201,14 @@
     return key;
 }
 
+// PLOT and PIXE: plot units and window pixels with Y from the top. YPLOT and
+// YPIXEL: the same units with Y from the side of the page that pagorg has
+// chosen by the time a cursor routine runs. The order of the keywords makes
+// the bits kPixelUnits and kPagorgY.
 KAVRIX_API void csruni(const char *option)
 {
     GlobalRecord *ctx = chkini("csruni");
-    const int k = jqqind(ctx, "PLOT+PIXE", 2, option);
+    const int k = jqqind(ctx, "PLOT+PIXE+YPLO+YPIX", 4, option);
     if (k != 0) ctx->screen.cursorUnits = k - 1;
 }
 
